The account that `write_report` gives of a COM port tells only the modem's side. When characters are lost because the program did not read the UART's receive buffer in time, nothing from the UART says so, and the reader is left guessing why a reply went missing. The account should end by saying how many characters the UART lost to overruns and whether one is still unread. A port without overruns should read as it does today.

`write_report` builds a heading from the port table and the modem's frame, then hands `modem(com)` to `write_modem_report`. The UART never enters into it. The modem can record what it sent, but it does not know whether the UART's receiver had room when the character arrived. A character that was sent and then lost is therefore indistinguishable, in this account, from one that the program read. The UART does know: `overruns()` counts the characters lost because RBR still held one.

I want the count to come from `overruns()` and not from the OE bit in the line status register. OE is a single flag that a read of LSR clears, so it can neither give a number nor be relied on at the end of a run. I also don't want to put this into `write_modem_report`: it takes any modem under the caller's own heading, and a modem alone has no UART to ask. `write_report` has the port number and can reach both ends, so the extra sentence belongs right after its call. The all-ports account probably goes through `write_report` too and would then gain the sentence, but that still has to be checked.

The count alone leaves one question open: did the program fall behind and catch up, or did it stop reading? The DR bit in `registers().lsr` answers that. An overrun happens with a character in RBR, so if DR is clear at the end, the program must have read RBR after the last loss. If DR is set, a character is waiting that nobody took. `registers()` only looks at the chip, whereas a real read of LSR would change it, and a report must not do that.

Suppose three characters reach COM2 and the program reads none of them. The first fills RBR and each of the other two is an overrun, so `overruns()` is 2 and DR is set. At present the output stops after the modem's account. With the new sentence it goes on with "The UART on COM2 lost 2 characters to overruns; RBR still holds one the program never read." If only two characters come and the program then reads RBR, the sentence is "The UART on COM2 lost 1 character to overruns; the program emptied RBR afterwards." With a count of 0 the helper returns before it prints, so the output is the same as now.

The wording says "characters", not "characters from the modem", because loopback turns the transmitter onto the receiver and could probably cause overruns as well. The count is 64 bits wide, so I cast it to `unsigned long long` for `%llu`. I assume that the modem's account ends with a newline, which should be confirmed. A test should pin down the singular and the plural, both endings of the sentence, and its absence when nothing was lost. It should also check that `registers().lsr` is the same before and after the report.

@@ -51,8 +51,24 @@
   std::snprintf(out, size, "%u baud %d%c%s", BAUD_CLOCK / host::clocks_per_bit(frame.divisor), bits,
                 host::parity_letter(frame.lcr), stop);
 }
+
+// What only the UART can tell of the run: how many characters it lost because RBR still held
+// one. The modem knows them as sent, like any other. Writes nothing when none was lost.
+void write_overruns(std::FILE* out, int com, const Uart8250& uart) {
+  const uint64_t lost = uart.overruns();
+  if (lost == 0) return;
+  // An overrun leaves DR set, so DR clear by now means that the program read on after the last
+  // one; DR still set, that a character waits which it never took. The registers are looked
+  // at, not read over the bus: a read of LSR would clear its error bits.
+  const bool unread = (uart.registers().lsr & ns8250::LSR_DR) != 0;
+  const char* ending = unread ? "RBR still holds one the program never read"
+                              : "the program emptied RBR afterwards";
+  std::fprintf(out, "The UART on COM%d lost %llu character%s to overruns; %s.\n", com,
+               static_cast<unsigned long long>(lost), lost == 1 ? "" : "s", ending);
+}
 }  // namespace
 
+// The modem's account first, then what the UART lost of what reached it, if anything.
 void SimulatedPc::write_report(std::FILE* out, int com, bool ended_early) const {
   const ComPort& port = kComPortTable[com - 1];
   char frame[32];
@@ -61,6 +77,7 @@
   std::snprintf(heading, sizeof heading, "The modem on COM%d (0x%03X, IRQ %d), %s:", com, port.base,
                 port.irq, frame);
   write_modem_report(out, modem(com), heading, ended_early);
+  write_overruns(out, com, uart(com));
 }
 
 void SimulatedPc::write_reports(std::FILE* out) const {
